VariantTest checks enumerations only through UILanguage, whose numbers run from 0 to 7 and whose underlying type is int. Variant.h promises more: any enumeration reads and writes as int, and none reads as another or as int. Negative numbers, a narrower underlying type, numbers without an enumerator, and mixing up two enumerations are all unchecked, as is whether a failed read leaves an enumeration's value alone. Please extend the suite to pin these down, including the typed lookup and direct use of the enumeration holder, so that a later rework cannot quietly change stored settings.

Variant.h handles enumerations in a partial specialisation of VariantImpl that is chosen by std::is_enum_v. Its toString and toBytes cast the value to int and hand it to helpers in detail, and its fromString and fromBytes cast the resulting int back to T. The comment above it makes two promises: any enumeration uses the forms of int, and a value of one enumeration never reads as another or as int.

The tests exercise this code with a single enumeration, editing::UILanguage. TextForms expects "6" for traditionalChinese, ByteForms expects 7, 0, 0, 0 for japanese, and the round trip uses italian. All of these are small, non-negative numbers in an enumeration whose underlying type is int. Such values cannot tell a correct conversion through int from one that happens to work for small numbers.

The second promise is only half covered. The typed-read cases ask for an int from a UILanguage and for a UILanguage from an int, and both must throw. No case asks for one enumeration while another is held, because the suite has no second one. If the holder ever stored every enumeration as a plain int with a common type, the int cases could still be made to pass while two enumerations became interchangeable.

The enumeration check in the parse-failure test has a smaller gap. It calls fromString ("de") on a temporary value and expects std::invalid_argument, but the temporary is gone afterwards, so nobody looks at what it holds. The test's own name says that the value is kept, and for enumerations that part goes unproved.

I want two small enumerations local to the test, chosen for the properties that UILanguage lacks. Shift has int as its underlying type and contains -1. Grade has unsigned char as its underlying type and contains 200, which needs the top bit of its single byte. Declaring them here is better than looking for suitable enumerations elsewhere in the program, because the properties the test depends on then stand beside the checks and cannot move when a product feature changes.

Shift::down makes a good first example. Its text must be "-1" and its bytes must be FF FF FF FF, since -1 cast to int has all bits set. With UILanguage alone, a conversion that went through an unsigned type would go unnoticed, because 6 and 7 look the same either way. With the new case, such a conversion would write "4294967295" and fail at once.

Grade::high is the second example. The cast to int gives 200, so the text is "200" and the bytes are C8 00 00 00. If the value were ever treated as a signed char on the way, it would come out as -56. If the holder wrote the enumeration's own storage instead of an int, there would be one byte and not four. The present table catches neither mistake, because japanese already occupies four bytes in memory.

That width also matters on the way in. The general rule in the header is that fromBytes refuses a count other than the value's width, and for a one-byte enumeration it would be easy to read this as one byte. The specialisation goes through intFromBytes, so the width in question is that of int. I therefore pin that a Grade refuses a single byte and also five bytes, that it still holds its old value after both refusals, and that it then accepts four. A static_assert that Grade occupies one byte makes the premise of the test explicit.

Numbers that match no enumerator need a decision, and the code has already made it: the cast accepts any int for an enumeration whose underlying type is int. A UILanguage that reads "42" holds 42, and writes "42" and 2A 00 00 00 again. This is worth pinning because a settings file may contain a number from a newer version of the program, and silently replacing it with 0 would lose data. I restrict these checks to enumerations based on int, since a number that does not fit an unsigned char would be reduced by the cast, and I do not want to turn that into a promise.

For the round trip I add the negative and the high value to the existing loop, so that both go through text and bytes alike. I also send the smallest int through Shift. It has no enumerator, but it is a valid value of the type, and it marks the edge at which a narrower conversion or a hand-written sign treatment would break.

The typed-read test gains the mixed cases: a Shift asked for while a UILanguage is held, a Grade asked for while a Shift is held, a UILanguage asked for while a Grade is held, and an int asked for while a Shift is held. Shift::up, Grade::middle and UILanguage::german all have the number 1, so these cases show that the type decides and not the number. They go before the null value and the bare base object, so those two remain the last cases of the test.

The forms themselves carry no type, and that is the other side of the same rule. Four values, an int and three enumerations that all stand for 1, must give the same text and the same four bytes. A value can then move from one type to another, but only when the caller deliberately writes a form and reads it into a different target. I check this once with bytes into an int and once with text into a Grade.

Two parts of the header have no direct check for enumerations yet, namely getImpl and the holder's own constructor and setValue. getImpl should return the held object for the exact type and null for any other type or for a null pointer. I also check that the returned pointer follows a later fromString, since it is documented as the typed value itself and not a copy. For the holder, default construction must give the value numbered 0, because the specialisation initialises value with empty braces. I make that claim only for enumerations, since their constructor is defined in the header.

Nothing in the program has to change for these checks, because each expectation follows from the specialisation or from its documented contract. The existing check on "de" stays, but on a named value that is read again afterwards, together with a number too large for int, which must throw std::out_of_range. The helpers in detail probably use the same standard parser as the int holder, and the header says that the parsers' exceptions pass through, so that expectation matches what an int already does.

@@ -23,6 +23,23 @@
 {
 
 using Variant::Value;
+
+// Two enumerations with what UILanguage lacks: Shift has a negative number, and Grade is stored in
+// a single byte whose top bit is set for high. Shift::up, Grade::middle and UILanguage::german all
+// have the number 1, so only their types tell them apart.
+enum class Shift : int
+{
+    down = -1,
+    none = 0,
+    up = 1
+};
+
+enum class Grade : unsigned char
+{
+    low = 0,
+    middle = 1,
+    high = 200
+};
 
 // Takes ints so that bytes above 0x7F, such as 0xFE, can be listed without a narrowing error where
 // char is signed; each is then cast down to one char.
@@ -67,6 +84,8 @@
         { Variant::make (-2.5f), "-2.500000" },
         { Variant::make (1.0 / 3.0), "0.333333" },
         { Variant::make (editing::UILanguage::traditionalChinese), "6" },
+        { Variant::make (Shift::down), "-1" },
+        { Variant::make (Grade::high), "200" },
         { Variant::make (juce::String ("never stored")), "" },
     };
     for (const auto& c : cases)
@@ -93,6 +112,9 @@
         { Variant::make (1.0f), bytes ({ 0, 0, 0x80, 0x3F }) },
         { Variant::make (1.0), bytes ({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }) },
         { Variant::make (editing::UILanguage::japanese), bytes ({ 7, 0, 0, 0 }) },
+        { Variant::make (Shift::down), bytes ({ 0xFF, 0xFF, 0xFF, 0xFF }) },
+        // Four bytes although a Grade occupies one: every enum is written as an int.
+        { Variant::make (Grade::high), bytes ({ 0xC8, 0, 0, 0 }) },
         { Variant::make (juce::String ("x")), {} },
     };
     for (const auto& c : cases)
@@ -119,6 +141,11 @@
         EXPECT_EQ (readBack<double> (Variant::make (1024.5), viaBytes), 1024.5);
         EXPECT_EQ (readBack<editing::UILanguage> (Variant::make (editing::UILanguage::italian), viaBytes),
                    editing::UILanguage::italian);
+        EXPECT_EQ (readBack<Shift> (Variant::make (Shift::down), viaBytes), Shift::down);
+        EXPECT_EQ (readBack<Grade> (Variant::make (Grade::high), viaBytes), Grade::high);
+        // The smallest int has no enumerator in Shift, but it is still a valid value of the type.
+        const auto lowest = static_cast<Shift> (std::numeric_limits<int>::min());
+        EXPECT_EQ (readBack<Shift> (Variant::make (lowest), viaBytes), lowest);
     }
 }
 
@@ -175,7 +202,10 @@
     EXPECT_THROW (Variant::make (1.0)->fromString ("1e999"), std::out_of_range);
     // An enum reads its number, not its language code, so "de" fails like any other text without
     // digits.
-    EXPECT_THROW (Variant::make (editing::UILanguage::german)->fromString ("de"), std::invalid_argument);
+    auto language = Variant::make (editing::UILanguage::german);
+    EXPECT_THROW (language->fromString ("de"), std::invalid_argument);
+    EXPECT_THROW (language->fromString ("99999999999"), std::out_of_range);
+    EXPECT_EQ (Variant::get<editing::UILanguage> (language), editing::UILanguage::german);
 }
 
 TEST (VariantTest, JuceStringsIgnoreTextAndBytes)
@@ -226,6 +256,11 @@
     expectInvalidType ([] { Variant::get<float> (Variant::make (1.0)); });
     expectInvalidType ([] { Variant::get<int> (Variant::make (editing::UILanguage::german)); });
     expectInvalidType ([] { Variant::get<editing::UILanguage> (Variant::make (1)); });
+    // One enum is not read as another either, even where both have an enumerator for the number 1.
+    expectInvalidType ([] { Variant::get<Shift> (Variant::make (editing::UILanguage::german)); });
+    expectInvalidType ([] { Variant::get<Grade> (Variant::make (Shift::up)); });
+    expectInvalidType ([] { Variant::get<editing::UILanguage> (Variant::make (Grade::middle)); });
+    expectInvalidType ([] { Variant::get<int> (Variant::make (Shift::up)); });
     expectInvalidType ([] { Variant::get<std::string> (Value()); });
     expectInvalidType ([] { Variant::get<int> (std::make_shared<Variant::BaseVariantImpl>()); });
 }
@@ -239,6 +274,87 @@
     EXPECT_TRUE (base.toBytes().empty());
 }
 
+TEST (VariantTest, EnumerationsShareTheFormsOfTheirNumber)
+{
+    // The forms carry no type: an int and three enums that stand for 1 are written alike.
+    const Value ones[] = {
+        Variant::make (1),
+        Variant::make (editing::UILanguage::german),
+        Variant::make (Shift::up),
+        Variant::make (Grade::middle),
+    };
+    for (const auto& one : ones)
+    {
+        EXPECT_EQ (one->toString(), "1");
+        EXPECT_EQ (one->toBytes(), bytes ({ 1, 0, 0, 0 }));
+    }
+
+    // So a value can reach another type, but only by way of a form.
+    const auto source = Variant::make (Shift::up);
+    auto number = Variant::make (0);
+    number->fromBytes (source->toBytes());
+    EXPECT_EQ (Variant::get<int> (number), 1);
+    auto grade = Variant::make (Grade::low);
+    grade->fromString (source->toString());
+    EXPECT_EQ (Variant::get<Grade> (grade), Grade::middle);
+}
+
+TEST (VariantTest, EnumerationsKeepNumbersWithoutAnEnumerator)
+{
+    // An unknown number is neither refused nor replaced by a default, so it is written out again
+    // as it was read.
+    auto language = Variant::make (editing::UILanguage::english);
+    language->fromString ("42");
+    EXPECT_EQ (static_cast<int> (Variant::get<editing::UILanguage> (language)), 42);
+    EXPECT_EQ (language->toString(), "42");
+    EXPECT_EQ (language->toBytes(), bytes ({ 42, 0, 0, 0 }));
+
+    auto shift = Variant::make (Shift::none);
+    shift->fromBytes (bytes ({ 0xFE, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ (static_cast<int> (Variant::get<Shift> (shift)), -2);
+    EXPECT_EQ (shift->toString(), "-2");
+}
+
+TEST (VariantTest, EnumerationBytesAreAsWideAsAnInt)
+{
+    static_assert (sizeof (Grade) == 1, "Grade has to be narrower than int for this test");
+
+    // The width that counts is that of int, not the single byte that a Grade occupies.
+    auto grade = Variant::make (Grade::high);
+    EXPECT_THROW (grade->fromBytes (bytes ({ 1 })), std::invalid_argument);
+    EXPECT_THROW (grade->fromBytes (bytes ({ 1, 0, 0, 0, 0 })), std::invalid_argument);
+    EXPECT_EQ (Variant::get<Grade> (grade), Grade::high);
+    grade->fromBytes (bytes ({ 1, 0, 0, 0 }));
+    EXPECT_EQ (Variant::get<Grade> (grade), Grade::middle);
+}
+
+TEST (VariantTest, ImplLookupFindsOnlyTheHeldEnumeration)
+{
+    const auto value = Variant::make (Shift::up);
+    const auto* impl = Variant::getImpl<Shift> (value.get());
+    ASSERT_NE (impl, nullptr);
+    EXPECT_EQ (impl->getValue(), Shift::up);
+    // The lookup gives the held object itself, so a later read into the value shows through it.
+    value->fromString ("-1");
+    EXPECT_EQ (impl->getValue(), Shift::down);
+
+    EXPECT_EQ (Variant::getImpl<Grade> (value.get()), nullptr);
+    EXPECT_EQ (Variant::getImpl<editing::UILanguage> (value.get()), nullptr);
+    EXPECT_EQ (Variant::getImpl<int> (value.get()), nullptr);
+    EXPECT_EQ (Variant::getImpl<Shift> (nullptr), nullptr);
+}
+
+TEST (VariantTest, EnumerationHolderStartsAtZeroAndTakesNewValues)
+{
+    Variant::VariantImpl<Shift> shift;
+    EXPECT_EQ (shift.getValue(), Shift::none);
+    EXPECT_EQ (shift.toString(), "0");
+    shift.setValue (Shift::down);
+    EXPECT_EQ (shift.getValue(), Shift::down);
+    EXPECT_EQ (shift.toString(), "-1");
+    EXPECT_EQ (shift.toBytes(), bytes ({ 0xFF, 0xFF, 0xFF, 0xFF }));
+}
+
 TEST (VariantTest, TextLiteralsMakeStdStrings)
 {
     // A text literal is held as a std::string rather than as a pointer, which is why the typed
